When someone grants, changes or deletes a user's right on an SMS line, the audit log names the line but not the user. It also does not say whether the right allows direct sending or requests alone, or what it was before a change. The audit row's comment should state the user, the line and the permission, plus the former right for a change, so that an administrator can trace who gained or lost access.

The audit helper fills Work, TableName, TableIdName, TableIdValue and FormName, and leaves Cmnt unset. That is enough where the numeric key identifies the record, but a row of SMSSecurity is identified by user and line together. Both savePermission and deletePermission pass the line as the key, and the comments there admit that the user is not recorded. Two changes on the same line for different users therefore leave audit rows that describe the same thing.

LogEntry already has a Cmnt field, and the log viewers list it and can filter by it, so that is where the missing facts belong. I keep TableIdName and TableIdValue as they are, because existing rows are keyed by SMSLine and a switch to UserId would split the history of one line. The helper gets a trailing parameter that defaults to an empty text, so a call that has nothing to add still writes an empty comment. The wording comes from one small function, and it reuses kAllowSendText and kRequestText, which the rights list also shows, so the log and the screen use the same terms.

For a change, `was` holds what the editor read when it opened, and its allowSend may be out of date by the time of the save. The UPDATE matches on user and line alone, so it would still succeed and the comment would report a wrong former permission. I therefore read the right again through readPermission inside the transaction, before the UPDATE. A delete needs the same read, since its arguments hold no permission and the row is gone afterwards. If the row has already disappeared, the read gives nullopt and updateShownRow still refuses the save as it does today. The text function returns an empty string for nullopt, so a row that another workstation inserts between the read and the DELETE cannot cause an access to an empty optional.

Take user 7, whose right on line 3000 goes from request to direct sending. Today the audit row has the change text as Work, SMSLine as the key name, 3000 as the key and no comment. With the change, the comment reads "کاربر 7، خط 3000، " followed by kAllowSendText, then "؛ پیش از این: " and the same form for the former right with kRequestText. If the right moves from user 7 to user 9, both numbers appear, with the new right first. Deleting user 9's right gives that single description without a former part.

LogData::write cuts texts to their columns, so I put the new right ahead of the former one: if anything is cut, it is the older half. A test should pin the comment for a new right, for a change where the stored allowSend differs from the one in `was`, for a move to another user, and for a delete. It should also check that the key is still the line, and that a refused change or delete leaves no audit row.

@@ -25,15 +25,26 @@
 
 // Call it inside the saveInTransaction lambda with that lambda's Database, so the audit row is
 // kept or rolled back together with the change it describes. A null form is allowed and leaves the
-// form name empty.
+// form name empty. `cmnt` is for what the one numeric key cannot say.
 void audit(db::Database &d, const QObject *form, const QString &work, const QString &table, const QString &keyName,
-           qint64 key)
+           qint64 key, const QString &cmnt = {})
 {
     LogData::write(d, {.Work = work,
+                       .Cmnt = cmnt,
                        .TableName = table,
                        .TableIdName = keyName,
                        .TableIdValue = key,
                        .FormName = form ? form->objectName() : QString()});
+}
+
+// A user's right in words for an audit comment, its permission worded as in permissions(). Empty
+// when there is no right.
+QString rightText(const std::optional<Permission> &p)
+{
+    if (!p)
+        return QString();
+    return QStringLiteral("کاربر %1، خط %2، %3")
+        .arg(QString::number(p->userId), QString::number(p->line), p->allowSend ? kAllowSendText : kRequestText);
 }
 
 } // namespace
@@ -154,6 +165,8 @@
 {
     return saveInTransaction(d, form, QStringLiteral("دسترسی کاربر به خط"), [&](db::Database &db) {
         const QVariantList values{p.userId, p.line, p.allowSend ? 1 : 0};
+        // Read again for the audit comment: AllowSend may have changed since the editor read `was`.
+        const std::optional<Permission> before = was ? readPermission(db, was->userId, was->line) : std::nullopt;
         if (was) {
             updateShownRow(db,
                            QStringLiteral("UPDATE SMSSecurity SET UserId = ?, SMSLine = ?, AllowSend = ? "
@@ -162,10 +175,13 @@
         } else {
             db.exec(QStringLiteral("INSERT INTO SMSSecurity (UserId, SMSLine, AllowSend) VALUES (?, ?, ?)"), values);
         }
-        // The audit row holds one numeric key, so it records the line after the change, not the
-        // user or the former line.
+        // The audit row holds one numeric key, the line after the change; the comment names the
+        // user and the permission, and after them the former right. The new right comes first, as
+        // a text too long for its column loses its end.
+        const QString after = rightText(p);
+        const QString cmnt = before ? QStringLiteral("%1؛ پیش از این: %2").arg(after, rightText(before)) : after;
         audit(db, form, was ? QStringLiteral("ویرایش دسترسی پیامک") : QStringLiteral("ثبت دسترسی پیامک"),
-              QStringLiteral("SMSSecurity"), QStringLiteral("SMSLine"), p.line);
+              QStringLiteral("SMSSecurity"), QStringLiteral("SMSLine"), p.line, cmnt);
         return p.line;
     });
 }
@@ -173,10 +189,12 @@
 SaveOutcome deletePermission(db::Database &d, qint64 userId, qint64 line, const QObject *form)
 {
     return saveInTransaction(d, form, QStringLiteral("دسترسی کاربر به خط"), [&](db::Database &db) {
+        // Read ahead of the delete, which leaves nothing to describe in the audit comment.
+        const std::optional<Permission> before = readPermission(db, userId, line);
         updateShownRow(db, QStringLiteral("DELETE FROM SMSSecurity WHERE UserId = ? AND SMSLine = ?"), {userId, line});
-        // As in savePermission, the line is the audited key; the user is not part of the row.
+        // As in savePermission, the line is the audited key and the comment names the user.
         audit(db, form, QStringLiteral("حذف دسترسی پیامک"), QStringLiteral("SMSSecurity"), QStringLiteral("SMSLine"),
-              line);
+              line, rightText(before));
         return line;
     });
 }
